The tests of the include rules try the checker on hand-picked example files. A room that has no example is not held to its own row, so its permitted rooms, Qt reach or SQL permission could be ignored without a failure. The list of included rooms that the circle test walks is not compared with the entries either.

Please have the tests hold every room in the table to what its row says, including rooms added later, and name the room when one fails. The existing examples should stay as they are.

The table and the checker are two halves of one promise: a row states what a room may know, and the checker enforces it. The tests as they stand examine the halves mostly apart. The table test asks that each entry names a room or a header and that no room lists itself. The checker tests feed single files and expect exactly one violation for a bad row and none for a good one. Those files are examples chosen by hand.

The gap is therefore between the two. If somebody adds a room, its entries get checked for form, but whether the checker honours them depends on somebody also thinking of an example. The same holds for the `reach` and `bMaySpeakSql` fields of `Room`, which the check of the entries does not touch at all. A row could be misread for one room, and the test run would stay green as long as no example uses that room.

I could simply write more example rows, but that repeats the table by hand and goes stale with the next room. The expectation is already in the data: `Rooms()` gives the rows, and each row says what should pass. So I derive the files from the table and compare the checker's answer with the row. The examples keep their value, because they state intent independently. A test derived from the table cannot notice that the table itself grants too much.

The first place is the loop over the entries. After it has established that `other` is a room and not the room itself, it can also ask `MayInclude` whether the entry opens anything. An entry ending in `.h` should admit exactly that header, so I pass it unchanged. An entry that is a prefix should admit a header lying in that room, so I make one up by appending `A.h`. For the entry `client/` the question becomes whether `client/A.h` may be included. Today the loop ends after the form checks and never asks.

The circle test depends on `RoomsIncludedBy`. If that function dropped a room, the walk would miss an edge and could call a table with a circle free of circles. I therefore compare its result with the prefixes of the rooms that the entries name, where a single header counts for the room it lies in. Two entries may name headers of the same room, and the declaration promises nothing about order or repeats, so I remove duplicates and sort both lists before comparing them.

For the room rules I take each room against every room in the table, itself included. A file in the first room includes a made-up header of the second. The result should be no violation when the two are the same room or when `mayInclude` contains the second room's prefix, and exactly one otherwise. Asking for one rather than for at least one keeps the standard that the examples already set, so an include that trips two checks would be noticed here too.

The comparison has to use the whole prefix. Rooms can nest, because the longest prefix that fits a path decides which room it lies in. Listing an outer room should not open an inner one, and a `startsWith` in the expectation would wrongly say that it does. There is also the case of a room that lists only a single header of another. The made-up `A.h` is not that header, so one violation is the right expectation, while the real header is covered by the check in the entry loop.

For Qt and SQL I use three includes whose treatment depends on the row: `<QColor>`, `<QWidget>` and `<sqlite3.h>`. Take a room with `QtReach::Core` and no SQL. Each of the three should give one violation. For a room with `QtReach::Gui` and SQL allowed, the counts should be 0, 1 and 0. At present such counts are pinned only where an example happens to use the room; with the new test they follow from the row. I add `<QString>` as a control, which should pass everywhere.

Each of these includes goes into a file of its own. Putting them together would be shorter, but the checker also has a rule about combinations, namely a widget beside the store of schemes. A joint file could mix that rule into the count, and a wrong number would not say which field of the row was ignored.

The two tests for rooms should be data-driven, with one row per room named by its prefix. With a plain loop, the first failing `QCOMPARE` would end the function, hide the rooms behind it and not say which room was meant. With data rows Qt Test prints the tag and goes on to the next room. The test function then fetches the prefix and gets the room back through `RoomOf`, which is safe to dereference because the prefix comes straight from the table.

A few small helpers beside `Folders()` are enough: one that adds the rows, one that makes up a header path, and one that runs `m_checker` on a file with a single include. The made-up files need not exist, since `Violations` takes the path and the content as strings. The checker is already built once per test object, so the additional calls work on short strings and read no further Qt folders.

The comment at the top describes what the table tests require and calls the example tests the data-driven ones. That name would now fit two groups with different expectations, so the comment has to tell them apart and mention the comparison of included rooms. The example rows and the final check of Qt's header names need no change. That last check matters more now, because the expectations for `<QColor>` and `<QWidget>` rest on both names being known to the checker.

@@ -2,8 +2,10 @@
  * Runs the include rules over the real sources and tests the table and the checker on their own.
  * theSourcesKeepTheRules reads every .h, .cpp and .ui under the source folder the build names. The
  * table tests require each entry to name a room or a header, and no room to reach itself by way of
- * others. The data-driven tests feed single files to the Checker, expecting exactly one violation
- * for each bad row and none for each good one. The Checker is built from the Qt include folders
+ * others, and compare the rooms a room includes with those its entries name. The example tests feed
+ * single files to the Checker, expecting exactly one violation for each bad row and none for each
+ * good one. The everyRoom tests make up such files from the table itself, so that a new room is held
+ * to its row without an example of its own. The Checker is built from the Qt include folders
  * the build passes, and qtsHeadersAreKnown confirms they yielded the module names.
  */
 #include "tests/architecture/IncludeRules.h"
@@ -60,6 +62,10 @@
                 // Listing a header or the prefix of one's own room is refused, since own headers
                 // already pass by address.
                 QVERIFY(other != &room);
+                // A header entry admits that header, a prefix any header lying in its room.
+                const QString header = entry.endsWith(QLatin1String(".h")) ? entry : HeaderIn(*other);
+                QVERIFY2(IncludeRules::MayInclude(room, header),
+                         qPrintable(room.strPrefix + QStringLiteral(" is refused ") + header));
             }
         }
     }
@@ -91,6 +97,27 @@
             QVERIFY(isFree(room));
     }
 
+    void theRoomsIncludedAreThoseTheEntriesName()
+    {
+        // The walk above sees only what RoomsIncludedBy returns, so a room missing there could
+        // hide a circle.
+        for (const Room& room : IncludeRules::Rooms()) {
+            QStringList named;
+            for (const QString& entry : room.mayInclude) {
+                const Room* const other = IncludeRules::RoomOf(entry);
+                QVERIFY2(other, qPrintable(entry));
+                named.append(other->strPrefix);
+            }
+            QStringList included = IncludeRules::RoomsIncludedBy(room);
+            // Neither order nor repeats are promised.
+            named.removeDuplicates();
+            named.sort();
+            included.removeDuplicates();
+            included.sort();
+            QVERIFY2(included == named, qPrintable(room.strPrefix));
+        }
+    }
+
     void theLongestPrefixNamesTheRoom()
     {
         // RoomOf is dereferenced unchecked, so only paths lying in a room are passed here; the two
@@ -113,6 +140,23 @@
     }
 
     // the checker
+
+    void everyRoomSeesOnlyWhatItsRowLists_data() { AddRowPerRoom(); }
+
+    void everyRoomSeesOnlyWhatItsRowLists()
+    {
+        QFETCH(QString, prefix);
+        const Room& room = *IncludeRules::RoomOf(prefix);
+        for (const Room& other : IncludeRules::Rooms()) {
+            // Whole prefixes are compared, since listing a room does not open those nested in it.
+            // A room of which only a single header is listed stays closed to the made-up one.
+            const bool bListed = &other == &room || room.mayInclude.contains(other.strPrefix);
+            const QString header = HeaderIn(other);
+            const QStringList violations =
+                ViolationsIn(room, QLatin1Char('"') + header + QLatin1Char('"'));
+            QVERIFY2(violations.size() == (bListed ? 0 : 1), qPrintable(header));
+        }
+    }
 
     void badIncludesAreFound_data()
     {
@@ -258,6 +302,21 @@
         QCOMPARE(m_checker.Violations(file, line), QStringList());
     }
 
+    void everyRoomReachesAsFarAsItsRowSays_data() { AddRowPerRoom(); }
+
+    void everyRoomReachesAsFarAsItsRowSays()
+    {
+        QFETCH(QString, prefix);
+        const Room& room = *IncludeRules::RoomOf(prefix);
+        const bool bGui = room.reach != IncludeRules::QtReach::Core;
+        const bool bWidgets = room.reach == IncludeRules::QtReach::Widgets;
+        // One include per file, so that no rule about combinations comes into the count.
+        QCOMPARE(ViolationsIn(room, QStringLiteral("<QString>")).size(), 0);
+        QCOMPARE(ViolationsIn(room, QStringLiteral("<QColor>")).size(), bGui ? 0 : 1);
+        QCOMPARE(ViolationsIn(room, QStringLiteral("<QWidget>")).size(), bWidgets ? 0 : 1);
+        QCOMPARE(ViolationsIn(room, QStringLiteral("<sqlite3.h>")).size(), room.bMaySpeakSql ? 0 : 1);
+    }
+
     void qtsHeadersAreKnown()
     {
         // If ACS_QT_FOLDERS were empty or wrong, both sets would stay empty and every Qt Gui or
@@ -270,6 +329,24 @@
     }
 
 private:
+    // One data row per room, so a failure names the room and the others are still checked.
+    static void AddRowPerRoom()
+    {
+        QTest::addColumn<QString>("prefix");
+        for (const Room& room : IncludeRules::Rooms())
+            QTest::newRow(qPrintable(room.strPrefix)) << room.strPrefix;
+    }
+
+    // A made-up header of the room; it need not exist, since only its path is looked at.
+    static QString HeaderIn(const Room& room) { return room.strPrefix + QStringLiteral("A.h"); }
+
+    // What the Checker finds in a source file of the room that holds this one include.
+    QStringList ViolationsIn(const Room& room, const QString& include) const
+    {
+        return m_checker.Violations(room.strPrefix + QStringLiteral("A.cpp"),
+                                    QStringLiteral("#include ") + include);
+    }
+
     // The build gives the Qt include folders as one string separated by |.
     static QStringList Folders() { return QStringLiteral(ACS_QT_FOLDERS).split(QLatin1Char('|')); }
 
